Exchanging the statements of two query blocks should leave each stream's own fields where they are, but `defer_direct` still travels: after a swap with a cursor-cache entry, the stream holds the entry's value and the entry holds the stream's. The split between the two parts rests on a hand-kept list, so the next field added can go astray the same way. Make the exchange follow the division that `_DB_QueryBlock` itself declares. Also give an empty block's column positions and row results one definition, shared by initializing and freeing. Nothing else should change for callers.

`db_query_block_exchange_statement` starts by swapping the two structs whole and then swaps back, one by one, the fields that belong to the stream. That means the function is correct only if its list names every field of the stream's own part. The comment above the list admits as much: a new stream field needs its own line there, or it travels away with the statement.

The list has already fallen behind. `_DB_QueryBlock` in `stream_record.h` is laid out in two parts, and everything from `setup_mark` onwards is described as the stream's own and never travelling. `defer_direct` sits in that second part, between `at_end` and `feature`. The list swaps back `at_end` and then `feature`, with no line for `defer_direct`, so that one field goes with the statement.

Take a stream whose `defer_direct` is 1 and a cache entry whose value is 0. Under the present lines the whole-struct swap moves both values and nothing returns them, so the stream ends with 0 and the entry with 1. With the new lines the stream keeps 1 and the entry keeps 0. The flag says that the fetch under way leaves the values of direct columns to `DB_stream_encode_row`, so it is probably clear at most moments when an exchange happens, and the mistake would seldom show. It still breaks the rule stated for the record, and whether it shows depends on timing that this function does not control.

The smallest cure is one more swap line for `defer_direct`. I decide against it because it leaves the cause in place: the record declares the division once, the function repeats it by hand, and nothing checks that the two agree. Listing the statement part's fields instead would have the same weakness, and a forgotten field there could leave a buffer pointer in one block and its size in the other.

The record's order already carries the information, so I let the exchange use it. The statement part is exactly the bytes in front of `setup_mark`, and `offsetof` gives that size as a compile-time constant. `std::swap_ranges` over that many bytes exchanges the statement record, the texts, the columns and the buffers, and it does not touch anything behind them. Statements and buffers still move by pointer and none is reallocated, as before. A field added later travels or stays according to the part of the struct it is declared in, which is where its author is already deciding.

Treating the record as bytes is only sound for a plain struct. The file already relies on that when the initializer calls `memset` on the block, but nothing states it. I add two static assertions: standard layout, so that the offset is well defined, and trivial copyability, so that a bytewise exchange is a valid exchange. If somebody later gives the block a member with a copy constructor or a destructor of its own, the build should fail here and not at run time. The remaining assumption is that `setup_mark` stays the first field of the second part, and the comment beside the constant says so.

The same division helps with a smaller repetition. An empty block's column positions of -1, its `last_rejected` of -1 and its `shape_length` of `SQL_NULL_DATA` are written out once in `db_init_query_block` and again in `db_free_query_block`. A changed default, or a new position column, has to be made in both places. I put them into two small helpers, one for each part of the record: `clear_column_positions` for the statement part and `clear_row_results` for the stream's own part. Each helper also takes the zeroes that the release sets alongside those values.

Sharing the helpers does not alter what either function leaves behind. In the initializer the extra zeroes land on fields that `memset` has just cleared. In the release, `rows_fetched` is now reset after the feature record is freed and not before it, and `HxShapeFree` is given only `own_feature`, so the order does not matter. For example, a block with `rows_fetched` 7, `last_rejected` 42 and `shape_column` 2 comes out of a partial release with 0, -1 and -1, under the present lines and the new ones alike.

`keyset_entry` stays out of the helpers on purpose. The initializer sets it to -1, but the release lines that reset positions do not touch it, and neither do they touch `at_end`. Folding either into a shared helper would change what a partial release leaves, and a caller may depend on that. The search envelope likewise stays in the initializer alone.

Callers need no change, since the three functions keep their signatures. The cursor cache exchanges a stream's block with an entry's block in both directions, and it gets the same result as today for each field except `defer_direct`. Exchanging a block with itself does not come up there, and it would still leave the block as it was. On the include side, `std::swap` is no longer used, so `<utility>` gives way to the headers for the new calls. The loop over the braced list of texts now gets its `<initializer_list>` named directly.

A test should fill two blocks with distinct values in both parts, exchange them, and check that `statement`, `columns` and `search_shape_ind` have changed sides while each field from `setup_mark` to `log_ids` has not, `defer_direct` above all. A second exchange should restore both blocks completely. For the shared defaults, it is enough to compare the positions and row results after an initialization with those after a partial release.

@@ -2,10 +2,13 @@
 // request, its statement and texts) and its statement part exchanged with a cursor-cache entry's.
 #include "core/query_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
+#include <type_traits>
 
 #include "hx/hx.h"
 
@@ -13,8 +16,29 @@
 
 // Keeps a query block in one of two states between uses: empty, or stripped of its fetch state but
 // still holding its statement and texts. A full release ends in the initializer, so the block can
-// be filled again without further setup. The exchange swaps the two structs whole and then returns
-// the stream's own fields, so statements and buffers move by pointer and none is reallocated.
+// be filled again without further setup. The exchange swaps the statement part alone, as bytes, so
+// statements and buffers move by pointer and none is reallocated.
+
+// The statement part is everything in front of setup_mark, which must stay the first field of the
+// stream's own part: a field's place in the record alone says which part it belongs to.
+constexpr std::size_t STATEMENT_PART_SIZE = offsetof(_DB_QueryBlock, setup_mark);
+static_assert(std::is_standard_layout<_DB_QueryBlock>::value, "the offset of setup_mark divides the record");
+static_assert(std::is_trivially_copyable<_DB_QueryBlock>::value, "the statement part is exchanged as bytes");
+
+// Statement part: no column has a position and the stream appended none.
+void clear_column_positions(_DB_QueryBlock* q) {
+  q->shape_column = q->rowid_column = q->log_column = q->raster_column = -1;
+  q->shape_added = q->rowid_added = q->log_added = q->xml_added = 0;
+}
+
+// The stream's own part: no row delivered, passed or rejected.
+void clear_row_results(_DB_QueryBlock* q) {
+  q->rows_fetched = 0;
+  q->last_rejected = -1;
+  q->pass_count = 0;
+  q->shape_length = SQL_NULL_DATA;
+}
+
 void free_text(char16_t** text) {
   std::free(*text);
   *text = nullptr;
@@ -30,9 +54,8 @@
   q->search_envelope[0] = q->search_envelope[1] = INT64_MAX;
   // Zero is a usable position, so the zero fill cannot stand for "none" in these fields; -1 does.
   q->keyset_entry = -1;
-  q->shape_column = q->rowid_column = q->log_column = q->raster_column = -1;
-  q->last_rejected = -1;
-  q->shape_length = SQL_NULL_DATA;
+  clear_column_positions(q);
+  clear_row_results(q);
 }
 
 void db_free_query_block(_DB_QueryBlock* q, int release_all) {
@@ -48,16 +71,12 @@
   q->row_buffer = nullptr;
   q->row_buffer_size = 0;
   q->buffers_built = 0;
-  q->rows_fetched = 0;
   HxShapeFree(q->own_feature);
   q->own_feature = nullptr;
   // Cleared with own_feature so that it cannot go on pointing at the record just freed.
   q->feature = nullptr;
-  q->shape_column = q->rowid_column = q->log_column = q->raster_column = -1;
-  q->shape_added = q->rowid_added = q->log_added = q->xml_added = 0;
-  q->last_rejected = -1;
-  q->pass_count = 0;
-  q->shape_length = SQL_NULL_DATA;
+  clear_column_positions(q);
+  clear_row_results(q);
   // A partial release leaves prepared set, so the block still counts as prepared afterwards.
   if (q->prepared) db_cli_close(&q->stmt);
   if (!release_all) return;
@@ -75,25 +94,9 @@
 }
 
 void db_query_block_exchange_statement(_DB_QueryBlock* a, _DB_QueryBlock* b) {
-  // Everything changes hands but the stream's own part, which is swapped back.
-  std::swap(*a, *b);
-  // A new field that belongs to the stream needs its own line here, or it travels away with the
-  // statement.
-  std::swap(a->setup_mark, b->setup_mark);
-  std::swap(a->executed, b->executed);
-  std::swap(a->search_set, b->search_set);
-  std::swap(a->search_pending, b->search_pending);
-  std::swap(a->search_envelope, b->search_envelope);
-  std::swap(a->keyset_entry, b->keyset_entry);
-  std::swap(a->params_bound, b->params_bound);
-  std::swap(a->first_param, b->first_param);
-  std::swap(a->rows_fetched, b->rows_fetched);
-  std::swap(a->at_end, b->at_end);
-  std::swap(a->feature, b->feature);
-  std::swap(a->own_feature, b->own_feature);
-  std::swap(a->last_rejected, b->last_rejected);
-  std::swap(a->pass_count, b->pass_count);
-  std::swap(a->shape_length, b->shape_length);
-  std::swap(a->log_ids, b->log_ids);
+  // The stream's own part lies behind these bytes and is not touched. A new field needs no line here:
+  // it travels or stays by the part of the record it is declared in.
+  auto* first = reinterpret_cast<unsigned char*>(a);
+  std::swap_ranges(first, first + STATEMENT_PART_SIZE, reinterpret_cast<unsigned char*>(b));
 }
 }
